The end-of-run summary sets its counts in a right-aligned column, but unmapped Windows prefixes break it. A long network share pushes its own count to the right of the others, and a share name with accented letters pulls its count to the left. These are the lines a user reads to decide which folders to map, so they should be easy to scan. The counts should line up under each other when such prefixes are present. A prefix too long for an ordinary terminal line should not widen the whole summary. Summaries without long or accented prefixes should look as they do today.

`SummaryText` builds each row through the local lambda `line`, which copies the label into `text`, resizes it to 22 when it is shorter, and appends a count formatted with `" %9zu\n"`. That works for the fixed labels near it, such as "songs listed:" and "written:", because they are short ASCII text. The rows under "unmapped:" are different: their label is two spaces plus a prefix taken from the catalogue, so neither its length nor its alphabet is under this code's control.

Two separate things go wrong with those labels. A label of more than 22 bytes gets no padding, so its count starts further right than the others. The length is also measured with `text.size()`, which counts bytes. The prefixes are probably UTF-8, like the other path text of the program, so an accented letter takes two bytes but one column on screen, and the row receives one space too few for each such letter.

Take the prefix `\\SERVIDOR\Acervo-Antigo\` with a count of 12. The prefix has 25 characters, so the label has 27, and today its count ends at column 37 while the count after "unmapped:" ends at column 32. With the label column widened to 27 for the whole summary, both end at column 37. Now take `\\SERVIDOR\Música\`, whose label is 20 columns wide but 21 bytes long. Today it gets one space of padding and its count ends at column 31. Measured in columns it gets two spaces and ends at column 32, like its neighbours.

I want the width settled before the first row is written, because the rows above the prefixes have to use the same column. `LabelWidth` therefore looks through `unmappedPrefixes` up front and starts from the usual 22. Simply raising the constant 22 would be shorter, but it would move the counts in every summary, and the tests already look for an exact "would be written:" row with its spacing. Cutting long prefixes to fit is no better, since the user needs the whole prefix to write a mapping for it.

Widening needs a limit. One extremely long share name would otherwise push every count past the edge of a terminal and make each row wrap. I set the limit at 60 columns, which with the space and the nine-column number gives rows of 70. A label wider than that does not take part in the width at all, rather than stretching the others to 60 for an alignment it could not reach anyway. Its own row is left unpadded, as any label over 22 bytes is today.

For the measure, `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. This is exact for ASCII and for precomposed accented Latin letters, the likely content of these names. Wide East Asian characters and combining marks would still be off, but a full width table is too much machinery for a summary. Padding then has to be an append of the missing columns instead of a `resize`, because the target size in bytes no longer equals the column width.

The prefix rows are printed only when `tally.unmapped` is above zero, so `LabelWidth` checks the same condition and a prefix that is not printed cannot move anything. The indented label is now needed both for measuring and for printing, so I build it in one helper, `PrefixLabel`, to keep the two from drifting apart. The comment that says labels are padded to 22 columns stops being true and has to be reworded.

Tests should pin down four cases: a short prefix such as `M:\`, where the column stays at 22; a prefix whose label exceeds 22 columns, where the "songs listed:" and prefix rows have equal length; an accented prefix, where the padding follows characters and not bytes; and a label wider than 60 columns, where the other rows keep the usual width. A label of exactly 60 columns is worth adding, since it still widens the column.

@@ -2,7 +2,7 @@
  * Tallies each song's outcome into a RunTally and turns outcomes and totals into text. Count is
  * called once per song result. OutcomeWord and OutcomeListing word a single song for the report
  * and the listing, both from one table keyed by outcome. SummaryText lays the totals out as
- * aligned lines.
+ * aligned lines, with a label column that widens for long unmapped prefixes.
  */
 #include "batch/RunTally.h"
 
@@ -86,6 +86,39 @@
     return kOutcomeWords[9]; // failed
 }
 
+// The summary's label column: its usual width, and the widest a prefix may make it.
+constexpr std::size_t kUsualLabelWidth = 22;
+constexpr std::size_t kMostLabelWidth = 60;
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes are not counted.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// An unmapped prefix as the summary shows it, indented under the unmapped line.
+std::string PrefixLabel(const std::string& prefix)
+{
+    return "  " + prefix;
+}
+
+// The label column's width for this tally: wide enough for every prefix shown, except those over
+// kMostLabelWidth, which would push all the counts off a terminal line.
+std::size_t LabelWidth(const RunTally& tally)
+{
+    std::size_t width = kUsualLabelWidth;
+    if (tally.unmapped == 0)
+        return width;
+    for (const auto& entry : tally.unmappedPrefixes) {
+        const std::size_t columns = ColumnsOf(PrefixLabel(entry.first));
+        if (columns <= kMostLabelWidth)
+            width = std::max(width, columns);
+    }
+    return width;
+}
+
 } // namespace
 
 std::string_view OutcomeWord(SongOutcome outcome)
@@ -113,15 +146,17 @@
 std::string SummaryText(const RunTally& tally, bool dryRun, bool interrupted)
 {
     std::string out;
-    // Labels are padded to 22 columns, and longer ones are left as they are. The count follows one
-    // space later, right-aligned in nine columns. So "missing:" with 3 becomes the label, 14
-    // spaces, a space and "        3".
-    const auto line = [&out](std::string_view label, std::size_t count) {
+    // Labels are padded to the label column's width, and longer ones are left as they are. The
+    // count follows one space later, right-aligned in nine columns. So at the usual width
+    // "missing:" with 3 becomes the label, 14 spaces, a space and "        3".
+    const std::size_t labelWidth = LabelWidth(tally);
+    const auto line = [&out, labelWidth](std::string_view label, std::size_t count) {
         char number[32];
         std::snprintf(number, sizeof number, " %9zu\n", count);
         std::string text(label);
-        if (text.size() < 22)
-            text.resize(22, ' ');
+        const std::size_t columns = ColumnsOf(label);
+        if (columns < labelWidth)
+            text.append(labelWidth - columns, ' ');
         out += text + number;
     };
     // Only an interrupted run gets the opening line, for example "interrupted after 40 of 100
@@ -137,7 +172,7 @@
     if (tally.unmapped > 0) {
         line("unmapped:", tally.unmapped);
         for (const auto& [prefix, count] : tally.unmappedPrefixes)
-            line("  " + prefix, count);
+            line(PrefixLabel(prefix), count);
     }
     if (tally.outside > 0)
         line("outside their folder:", tally.outside);
